The test helper withOrientation assembles its EXIF block from opaque byte strings and splits 16-bit values into bytes by hand, although the same tests already have a helper that writes big-endian numbers for PNG chunks. Both should share one way of writing big-endian values, and each TIFF field should be readable as a number. The bytes produced must stay exactly the same.

withOrientation forges an EXIF segment that Qt's writers never produce, so apart from the tests that load turned JPEGs, its correctness can only be judged by reading it. At present that is harder than it should be. The TIFF header and the directory entry are escaped byte strings with explicit lengths, and two 16-bit values, the orientation and the segment length, are each split with a shift and a mask. Further down, bigEndian already does this job through qToBigEndian, but it accepts only a quint32 and always returns four bytes. EXIF needs mostly two-byte fields, which is probably why the splitting was written out by hand.

I make bigEndian a function template whose result is as long as its argument's type, and place it ahead of withOrientation, because it has to be declared before its first use there. A second helper just for quint16 would also work, but it would repeat the same three-line body with a different size. Keeping the existing name means that the calls in pngChunk stay as they are: the length is already cast to quint32 there, so it still yields four bytes. The CRC argument must also be a quint32 for the same reason, which crc32 should already guarantee, since its result goes into the current quint32 parameter.

With the template available, I write the TIFF block field by field instead of replacing only the two shift-and-mask pairs. Each number then has its own line and comment: the magic number 0x2A, the directory offset 8, the entry count 1, the tag 0x0112, the type 3 and the value count 1. The type passed to bigEndian now decides the field width, so I state it with an explicit cast wherever the argument is a literal. A bare 1 would deduce int and produce four bytes where the entry count needs two. The string "MM" and the marker "\xFF\xE1" remain byte strings, since they are not numbers.

For orientation 6, the present code appends char(6 >> 8) and char(6 & 0xFF), which are the bytes 00 06; bigEndian(orientation) gives the same two bytes because the parameter is a quint16. The TIFF block is 26 bytes long both ways, and with the 6-byte Exif prefix the payload is 32 bytes. The segment length is therefore 34, written as 00 22 by the old split and by bigEndian(quint16(payload.size() + 2)) alike. The six zero bytes at the end become a quint16 of padding and a quint32 for the absent next directory.

No new test case is needed, because the forged bytes do not change. The loader applies the EXIF orientation, so the tests that load turned JPEGs should pin this down: a field of the wrong width would shift the entry, and the orientation would probably no longer be recognised.

@@ -44,21 +44,32 @@
     return image;
 }
 
+// The value's bytes, most significant first; the argument's type sets how many there are.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // Puts an EXIF block with the given orientation tag right after the JPEG's start marker.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);          // big-endian, first directory at 8
-    tiff += QByteArray("\x00\x01", 2);                         // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xFF);
-    tiff += QByteArray("\x00\x00\x00\x00\x00\x00", 6); // padding, no next directory
+    QByteArray tiff("MM");              // big-endian
+    tiff += bigEndian(quint16(0x2A));   // TIFF magic number
+    tiff += bigEndian(quint32(8));      // first directory at 8
+    tiff += bigEndian(quint16(1));      // one entry
+    tiff += bigEndian(quint16(0x0112)); // Orientation
+    tiff += bigEndian(quint16(3));      // SHORT
+    tiff += bigEndian(quint32(1));      // count 1
+    tiff += bigEndian(orientation);
+    tiff += bigEndian(quint16(0)); // padding
+    tiff += bigEndian(quint32(0)); // no next directory
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // The segment length counts its own two bytes but not the marker, hence the extra 2.
-    const int length = payload.size() + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
+    const QByteArray segment
+        = QByteArray("\xFF\xE1", 2) + bigEndian(quint16(payload.size() + 2));
     // left(2) keeps the start marker ahead of the new segment; the rest of the JPEG follows
     // unchanged.
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
@@ -77,13 +88,6 @@
         }
     }
     return ~crc;
-}
-
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
